A stop or pause request made while the EM estimation iterates its random starts has no effect until every start of the current batch has converged or used up its iterations. With many resolutions and a high iteration limit that can take very long, and the program seems to ignore the user. Both requests should take effect within a short, roughly constant amount of work, even in the middle of a start. A stopped estimation should still return -1000. An estimation that is not stopped, including one paused and resumed, must give exactly the results it gives today.

The core hands a whole batch of starts to `kavr::run_in_parallel`, with one `iterate` task per start, and that call returns only when all the tasks are done. Inside `iterate` the loop runs until the summed change `D` falls below `epsilon` or `max_iterations` is reached. Nothing in either place looks at `run_settings`, so the thread that could notice a request waits for the slowest start of the batch. Requests are probably looked for when the results of the batch are taken, which is too late for a long batch.

The cost of one batch has no useful upper bound. An iteration visits the resolutions of the problem, and the iteration limit comes from the caller. With 40000 resolutions and a limit of 10000, one slowly converging start can make 400 million resolution visits before control returns. A user who asks for a stop during iteration 1200 may therefore wait for thousands of further iterations whose result is thrown away.

The direct remedy would be to test for a request inside the iteration loop, but the tasks are the wrong place for it. `check_abort` raises `StopFlag` and holds its caller during a pause, so calling it from several workers would have them all write a plain int in the shared settings record. Reading `RunRequests` in the loop and leaving when it is non-zero is no better. As far as `check_abort` shows, a non-zero value only means that some request is pending, and that may be a pause. Leaving the loop then would cut the iterations short and change the estimate.

I prefer to keep the tasks free of shared state and to return to the calling thread from time to time. Each batch runs in slices: every unfinished start makes a limited number of iterations, the parallel call returns, and the calling thread calls `check_abort` before it begins the next slice. A pause then holds the calling thread between slices, while no task is running. A stop makes the core return `stopped`, which is -1000.0.

This is safe for the results because an iteration needs only what the `Start` already carries. It reads `freq` and `f`, and it refills `share` and `acc` before using them. Continuing from the same `Start` therefore performs the same floating-point operations in the same order as an uninterrupted loop. The last E-step also leaves its probabilities in the same arrays, so whatever reads the finished start finds the same values as before.

What is missing is a way to know whether a slice ended by convergence or by running out of iterations, since `iterate` returns nothing. I move the loop into a file-local `iterate_slice`, which returns true when `D < epsilon` and false otherwise. `iterate` keeps its declared signature and becomes a thin caller: it still evaluates the likelihood of the start itself when the limit is zero or negative, and otherwise runs one slice as long as the limit. The linkage-disequilibrium likelihood-ratio test builds on the same problem and start structures, so the shared interface has to stay as it is.

The slice length should follow the amount of work, not a fixed iteration count. A fixed count of 1000 would be trivial for 100 resolutions and slow for a million. I set a budget of 20 million resolution visits per start and slice, and divide it by the number of resolutions, with a minimum of one iteration. I expect that to be a fraction of a second on ordinary hardware, which still has to be measured. It is also long enough that the cost of entering a parallel region does not matter.

Take the 40000 resolutions again: the slice is 500 iterations. Under the present lines, a stop requested during iteration 1200 of a single start has no effect until that start converges or reaches iteration 10000. Under the new lines, the third slice ends at iteration 1500, `check_abort` takes the request over, and the core returns -1000.0. If the request is a pause, the calling thread waits there and iteration 1501 follows once the run is resumed.

A small problem behaves as it does now. With 100 resolutions the slice is 200000 iterations, so a limit of 1000 fits into one slice. There is one parallel call and no additional check, because the helper looks for a request only when another slice is to follow. At the other end, a problem of more than 20 million resolutions gets slices of a single iteration, which is as fine as this scheme can go.

Starts of one batch converge at different times, so the helper keeps a list of those still running and removes the converged ones after each slice. This is necessary for correctness and not only for speed: one further iteration on a converged start would move its frequencies again and change the result. The convergence marks are one `unsigned char` per start, and each task writes only its own. Both vectors live in the thread's `Workspace`, so the file's rule that repeated calls allocate only when a problem outgrows the arrays still holds.

Two details deserve care. A problem without resolutions must not divide by zero, so the divisor is at least one. A batch stopped between slices is never recorded, so the haplotype table keeps the random starting frequencies that were drawn for it instead of values from a finished start. A caller that receives -1000 should not be using those frequencies in any case, but that still has to be checked in the callers that continue after a stop.

A test should pin down equality first: the same seed and data, with a problem large enough to need several slices, must give bit-identical frequencies, inbreeding coefficient and log-likelihood through the core and through plain `iterate` calls from the same starting values. It should cover a limit that is not a multiple of the slice, such as 1200 with slices of 500, where the last slice has 200 iterations. A limit of zero belongs there too. A second test can request a stop from another thread during a deliberately slow estimation and expect -1000 well before the iteration limit could be reached.

@@ -5,7 +5,8 @@
 // The iterations run on flat arrays made once per call (haplotype indices of every resolution, phenotype ranges
 // and counts), so an iteration touches memory in order and allocates nothing. The random values of the starts
 // are drawn in start order; the starts of one batch then iterate in parallel, and their results are taken in
-// start order, so the outcome does not depend on the number of threads.
+// start order, so the outcome does not depend on the number of threads. A long batch iterates in slices, between
+// which the calling thread answers a request to stop or to pause; the slices leave the outcome as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,12 +30,17 @@
 constexpr int start_weight = 1000;
 constexpr double distinct_maximum_gap = 1e-6;
 constexpr long double stopped = -1000.0L;
+// Resolutions one start visits between two looks for a stop or pause request: short for the user who waits, long
+// against the cost of a parallel region.
+constexpr std::size_t slice_resolutions = 20000000;
 
 // Work arrays kept from call to call, so that repeated calls (bootstrap replicates, locus subsets) allocate
 // only when a problem outgrows them. Each thread that runs the core has its own.
 struct Workspace {
     Problem problem;
     std::vector<Start> starts;
+    std::vector<int> running;              // the starts of the batch that still iterate
+    std::vector<unsigned char> converged;  // per start of the batch
     std::vector<std::pair<const TPopHaplotype*, int>> positions;
     std::vector<double> best_freq;
     std::vector<double> best_share;
@@ -149,15 +155,12 @@
     }
 }
 
-void iterate(const Problem& pb, Start& st, int max_iterations, double epsilon)
+// Up to `iterations` iterations from the present state of the start, which holds all that a later slice needs to
+// go on as if there had been no break; true once the start has converged.
+static bool iterate_slice(const Problem& pb, Start& st, int iterations, double epsilon)
 {
     const int H = pb.haplotypes;
-    if (max_iterations <= 0) {
-        // No iteration: the likelihood is that of the start itself.
-        expectation(pb, st, false);
-        return;
-    }
-    for (int it = 0; it < max_iterations; ++it) {
+    for (int it = 0; it < iterations; ++it) {
         double S = 0.0;
         if (pb.use_inbreeding) {
             // Each homozygous phenotype adds its expected autozygous carriers to its haplotype's share, under the
@@ -194,8 +197,19 @@
                 freq[h] = v;
             }
         }
-        if (D < epsilon) break;
-    }
+        if (D < epsilon) return true;
+    }
+    return false;
+}
+
+void iterate(const Problem& pb, Start& st, int max_iterations, double epsilon)
+{
+    if (max_iterations <= 0) {
+        // No iteration: the likelihood is that of the start itself.
+        expectation(pb, st, false);
+        return;
+    }
+    iterate_slice(pb, st, max_iterations, epsilon);
 }
 
 void size_start(Start& st, const Problem& pb)
@@ -212,6 +226,38 @@
 namespace {
 
 using namespace kavr::em;
+
+// Iterates the first `in_batch` starts of the workspace to their end, slice by slice. Between slices the calling
+// thread looks for a stop or pause request; false when the run was stopped, the starts then being unfinished.
+bool iterate_batch(Workspace& ws, int in_batch, int max_iterations, double epsilon, settings& run_settings)
+{
+    const Problem& pb = ws.problem;
+    if (max_iterations <= 0) {
+        kavr::run_in_parallel(in_batch, [&](int b) { iterate(pb, ws.starts[b], max_iterations, epsilon); });
+        return true;
+    }
+    const std::size_t resolutions = std::max<std::size_t>(pb.first.size(), 1);
+    const int slice = static_cast<int>(std::max<std::size_t>(slice_resolutions / resolutions, 1));
+    ws.converged.assign(in_batch, 0);
+    ws.running.resize(in_batch);
+    for (int b = 0; b < in_batch; ++b) ws.running[b] = b;
+    int left = max_iterations;
+    for (;;) {
+        const int n = std::min(slice, left);
+        kavr::run_in_parallel(static_cast<int>(ws.running.size()), [&](int r) {
+            const int b = ws.running[r];
+            ws.converged[b] = iterate_slice(pb, ws.starts[b], n, epsilon) ? 1 : 0;
+        });
+        left -= n;
+        // A converged start must not iterate again: that would move its frequencies.
+        ws.running.erase(std::remove_if(ws.running.begin(), ws.running.end(),
+                                        [&](int b) { return ws.converged[b] != 0; }),
+                         ws.running.end());
+        if (left <= 0 || ws.running.empty()) return true;
+        run_settings.check_abort();
+        if (run_settings.StopFlag) return false;
+    }
+}
 
 // Leaves a finished start in the tables: frequencies, inbred shares, probabilities of resolutions and
 // phenotypes; returns the log-likelihood, which the phenotype table keeps.
@@ -304,7 +350,7 @@
             else
                 st.f = pb.use_inbreeding ? inbreeding : 0.0;
         }
-        kavr::run_in_parallel(in_batch, [&](int b) { iterate(pb, ws.starts[b], max_iterations, epsilon); });
+        if (!iterate_batch(ws, in_batch, max_iterations, epsilon, run_settings)) return stopped;
         for (int b = 0; b < in_batch; ++b) {
             const Start& st = ws.starts[b];
             const long double L = record_start(pb, st, phenotypes, table);
